With "Гр47Дополнение" set to "Да", the item columns of box 47 on an additional sheet leave out the payments that carry a letter, but the sheet's sums still include them. The printed totals therefore do not add up from the columns beside them. Offer a setting "Гр47ИтогиБезДополнения", read from the same place as "Гр47Дополнение", that makes the sums of an additional sheet cover only the payments its columns print. It should take effect only while "Гр47Дополнение" is also on. Without the new setting, the printed sums must stay exactly as they are today.

TDCLExtra::BeforePrepare fills two kinds of box-47 data. For each goods item on the sheet it opens that item's rows through sheetsG47Rows, and it passes withoutLetters, which comes from the setting "Гр47Дополнение". For the sheet as a whole it opens one query that sums G474 over the sheet's goods numbers, grouped by G471 and G475, and stores it in slot 0 of m_g47Tables. GetG47SheetColumn then prints its lines from slot 0.

The mismatch lies between these two. The item rows honour withoutLetters, while the WHERE clause of the sums query only names ND and G32. The comment on the query says so openly: the letter filter is not applied there, so the sums include rows that the item columns may leave out. That is a deliberate state of affairs, but there is no way for a user to choose the other reading.

A concrete sheet shows the effect. Take three goods items with amounts 100, 50 and 25 under equal G471 and G475, where the 50 carries a letter, and "Гр47Дополнение" is on. The item columns show 100 and 25, and the sums query gives one row of 175. Somebody who checks the sheet by adding the columns gets 125 and has to look elsewhere for the missing 50. With the new setting also on, the query gives 125.

A second case is more confusing. Suppose one payment kind occurs on the sheet only in lettered rows, say a single amount of 40. Today the sums contain a row of 40 for a kind that no item column mentions. With the filter in the WHERE clause, no row of that group survives, so the group disappears from the sums altogether instead of appearing as zero. That is the right result for a total that is meant to describe the columns.

I do not want to change the sums for everybody who already has "Гр47Дополнение" on. Totals that cover the payments moved to the supplement are a legitimate reading of the sheet, and somebody may rely on them on paper. So the new behaviour needs a setting of its own, "Гр47ИтогиБезДополнения", read with IsReportSettingYes like the existing one. That function answers yes only when the section holds exactly "Да", so a missing entry leaves the sums as they are.

The new setting must not act alone. If the columns still print the lettered rows, removing them from the sums would create the same mismatch in the opposite direction: columns of 100, 50 and 25 against a total of 125. I therefore combine the two settings in one small helper, sheetsG47Letters, which answers separately for the items and for the sums. The second answer can be true only when the first one is.

For the filter itself I considered adding up the item rows that are already open in slots 1 to 3. It would follow the columns by construction, but the result has to be a data set, because GetG47Lines reads one. That would mean building and filling an in-memory table by hand where the database already does the grouping. One more condition in the existing query is much smaller and leaves GetG47SheetColumn working in the same way.

The condition accepts a Letter that is NULL as well as one that is an empty string. A comparison with the empty string alone is not true for NULL in SQL, so rows without a letter would drop out of the sums if the column holds NULL. Testing only for NULL would fail the other way if empty text is stored. The item subset probably treats both as "no letter", and the sums have to agree with it whichever form the table holds.

The text goes through TSchemaSqlNames like the rest of the statement, so Letter is resolved in the same way as ND and G32. The query already sets ConvertQuotes to false, and I keep that before SetSQL, so the quotes of the empty literal should reach the database as written. The condition contains no value from the record, only a fixed comparison, and ND remains a bound parameter.

BeforePrepare would become hard to read with a conditional line in the middle of a nested initialiser list. I move the query into a function, sheetsG47Sums, next to the one that opens the item rows, and build the statement as a QStringList. The condition goes between the WHERE line and the GROUP BY line. When the filter is off, the list holds the same three lines as now, so the statement is unchanged for existing users.

The guard for an empty sheet stays in BeforePrepare. ItemCount must be above zero before the sums are opened, since an empty IN list is not valid SQL, and slot 0 stays unfilled otherwise. The new function states this as a precondition in its comment. ItemsText still supplies the list of the sheet's own integers, so what is put into the statement as text does not change in nature.

The main sheet needs no new behaviour. TDCLPrimary opens only the rows of goods item 1 and no sums, so there is nothing there to align. It does read "Гр47Дополнение", though, and the setting's name would otherwise be spelled in two places in the same file. I give both names constants in the anonymous namespace and let TDCLPrimary use the shared one, while it keeps its own IsSettingYes call.

No declaration outside this file has to change: both helpers are local, and slot 0 can hold the TcdsQuery because that class derives from TcdsTable. BeforePrepare still ends in the base method, and callers keep the same interface. The header comment of the file should mention the relation between the two settings, since that is where a reader learns how the sheets get their box-47 rows.

A test should pin the combinations of the two settings on the sheet with 100, 50 and 25. With neither setting, with "Гр47Дополнение" alone and with the new setting alone, the sum is 175. With both on it is 125. Two further cases are worth having: a kind with lettered rows only, which should give no row when both settings are on, and rows whose Letter is NULL beside rows where it is empty, both of which should be counted.

@@ -26,7 +26,13 @@
 // DOBLIST. In BeforePrepare the sheets add DECL and DECL_REG from the shared data module and open
 // their own box-47 rows, which AfterPrepare drops again. The main sheet can also print alone; its
 // report class then does the locating, posting and goods lookup itself.
+//
+// Two settings decide where box-47 rows with a letter go. The first moves them from the item
+// columns to the supplement. The second, which counts only together with the first, takes them out
+// of the sums of the additional sheets as well, so that the sums add up from the printed columns.
 const QString s_sheetsCrLf = QStringLiteral("\r\n");
+const QString s_sheetsG47Supplement = QStringLiteral("Гр47Дополнение");
+const QString s_sheetsG47SumsWithoutSupplement = QStringLiteral("Гр47ИтогиБезДополнения");
 
 // The box-47 rows of one goods item; with the letter rows moved to the supplement, the rows without one.
 std::unique_ptr<TcdsTable> sheetsG47Rows(const QString &nd, int g32, bool withoutLetters)
@@ -39,6 +45,55 @@
     return ReportsSubset(ReportsDm().decl_G47, QStringLiteral("ND;G32;Letter;G471;NPP"), values);
 }
 
+// Where an additional sheet leaves out the box-47 rows with a letter.
+struct TSheetsG47Letters
+{
+    bool leftOutOfItems = false;
+    bool leftOutOfSums = false;
+};
+
+// The sums leave the letter rows out only when the item columns do: beside columns that still
+// print those rows, sums without them would not add up.
+TSheetsG47Letters sheetsG47Letters(IZRNConfig *config)
+{
+    TSheetsG47Letters letters;
+    letters.leftOutOfItems = IsReportSettingYes(config, s_sheetsG47Supplement);
+    letters.leftOutOfSums =
+        letters.leftOutOfItems && IsReportSettingYes(config, s_sheetsG47SumsWithoutSupplement);
+    return letters;
+}
+
+// The payments of the listed goods items, summed by G471 and G475 and opened. The list must not be
+// empty, because an empty IN list is not valid SQL.
+std::unique_ptr<TcdsQuery> sheetsG47Sums(const QString &nd, const QString &itemsText, bool withoutLetters)
+{
+    TcdsTable *payments = ReportsDm().decl_G47;
+    const TSchemaSqlNames names(payments);
+    // Each sum keeps the name G474, so the same line-building code can read this query and the
+    // item rows. Amounts 100, 50 and 25 with equal G471 and G475 on three items become one row
+    // of 175, or of 125 when the 50 has a letter and the letter rows are left out.
+    QStringList sql;
+    sql.append(names.Text(QStringLiteral("SELECT %1, SUM(%2) AS %2, %3 FROM %0"),
+                          {QStringLiteral("G471"), QStringLiteral("G474"), QStringLiteral("G475")}));
+    // the goods numbers are the sheet's own integers, never outside text
+    sql.append(names
+                   .Text(QStringLiteral("WHERE %1 = :ND AND %2 IN (@ITEMS)"),
+                         {QStringLiteral("ND"), QStringLiteral("G32")})
+                   .replace(QStringLiteral("@ITEMS"), itemsText));
+    // A row without a letter may hold NULL or an empty text; both count as having none.
+    if (withoutLetters)
+        sql.append(names.Text(QStringLiteral("AND (%1 IS NULL OR %1 = '')"), {QStringLiteral("Letter")}));
+    sql.append(names.Text(QStringLiteral("GROUP BY %1, %2 ORDER BY %1, %2"),
+                          {QStringLiteral("G471"), QStringLiteral("G475")}));
+
+    std::unique_ptr<TcdsQuery> sums = TcdsQuery::CreateFromTable(payments);
+    sums->ConvertQuotes = false;
+    sums->SetSQL(sql);
+    sums->ParamByName(QStringLiteral("ND"))->SetValue(nd);
+    sums->Open();
+    return sums;
+}
+
 // Runs before the goods subsets are opened, so that edits still pending in the header,
 // registration and goods records are posted by then.
 void sheetsPostPending()
@@ -95,7 +150,7 @@
     // The package's layout loop leaves the shared goods set at its end. Rewinding puts it on the
     // first record, which FindItem then relies on without moving the cursor.
     FindDataSet(QStringLiteral("DOBLIST"))->First();
-    G47Table = sheetsG47Rows(ND, 1, IsSettingYes(QStringLiteral("Гр47Дополнение")));
+    G47Table = sheetsG47Rows(ND, 1, IsSettingYes(s_sheetsG47Supplement));
     return TDCLCustomReport::BeforePrepare();
 }
 
@@ -255,34 +310,15 @@
 {
     SettingsType = sheetsDeclType();
     sheetsAddDeclarationSets(*this);
-    const bool withoutLetters = IsReportSettingYes(Config.get(), QStringLiteral("Гр47Дополнение"));
+    const TSheetsG47Letters letters = sheetsG47Letters(Config.get());
     // Slots 1 to 3 follow the item positions on the sheet and slot 0 is kept for the sums, so a
     // sheet must not hold more than three items.
     for (int i = 1; i <= ItemCount(); ++i)
-        m_g47Tables[std::size_t(i)] = sheetsG47Rows(ND, GetItem(i), withoutLetters);
-    // A sheet without items skips the query, because an empty IN list is not valid SQL.
-    if (ItemCount() > 0) {
-        TcdsTable *payments = ReportsDm().decl_G47;
-        const TSchemaSqlNames names(payments);
-        // the goods numbers are the sheet's own integers, never outside text
-        std::unique_ptr<TcdsQuery> sums = TcdsQuery::CreateFromTable(payments);
-        sums->ConvertQuotes = false;
-        // Each sum keeps the name G474, so the same line-building code can read this query and the
-        // item rows. Amounts 100, 50 and 25 with equal G471 and G475 on three items become one row
-        // of 175. The letter filter is not applied here, so the sums include rows that the item
-        // columns may leave out.
-        sums->SetSQL({names.Text(QStringLiteral("SELECT %1, SUM(%2) AS %2, %3 FROM %0"),
-                                 {QStringLiteral("G471"), QStringLiteral("G474"), QStringLiteral("G475")}),
-                      names
-                          .Text(QStringLiteral("WHERE %1 = :ND AND %2 IN (@ITEMS)"),
-                                {QStringLiteral("ND"), QStringLiteral("G32")})
-                          .replace(QStringLiteral("@ITEMS"), ItemsText()),
-                      names.Text(QStringLiteral("GROUP BY %1, %2 ORDER BY %1, %2"),
-                                 {QStringLiteral("G471"), QStringLiteral("G475")})});
-        sums->ParamByName(QStringLiteral("ND"))->SetValue(ND);
-        sums->Open();
-        m_g47Tables[0] = std::move(sums);
-    }
+        m_g47Tables[std::size_t(i)] = sheetsG47Rows(ND, GetItem(i), letters.leftOutOfItems);
+    // A sheet without items has nothing to sum. By default the sums include letter rows even when
+    // the item columns leave them out; leftOutOfSums makes both cover the same rows.
+    if (ItemCount() > 0)
+        m_g47Tables[0] = sheetsG47Sums(ND, ItemsText(), letters.leftOutOfSums);
     return TDCLCustomReport::BeforePrepare();
 }
 
@@ -322,6 +358,7 @@
 
 QString TDCLExtra::GetG47SheetColumn(const QString &fieldName)
 {
+    // Whether the letter rows are part of these sums was settled in BeforePrepare.
     return GetG47Lines(m_g47Tables[0].get(), fieldName, SettingsType, QString());
 }
 
